The JSON mapping tests barely touch optional members. Note is the only optional field in the test records. It is checked as unset when its key is missing and as null when written, but no check looks at one that holds a value, and none involves an optional field whose type is itself a mapped record.

Please cover optional text and optional record fields: reading a value, an empty object and null, refusing wrong kinds with the right path, and writing set values and reading them back. Otherwise a mapping that dropped optional values could pass these tests.

Shape has one optional field, the text Note, and the tests look at it only while it is unset. The first test ends with EXPECT_FALSE(shape->Note) after reading a document without that key, and the writing test expects "Note":null. The way back in that test does read the null, but it compares only Name and Ids afterwards. So a mapping that accepted a Note text and then lost it would satisfy these checks.

The second gap is the type. Note wraps a std::string, so the tests do not show what happens when an optional wraps something with members of its own. As I know JsonMap.h, ReadValue resets an optional on null and otherwise reads the wrapped type with the same path, and WriteValue returns null or the wrapped value. Those branches lead into the record code as soon as the wrapped type is a record, and that combination deserves its own checks.

I give Shape an Anchor of type std::optional<Point>. Point already has a member list and defaults of zero, so no further record type is needed. A separate small struct with only optional fields would leave the expected text of the existing writing test alone, but it would need another JsonMembers specialisation and would not show optionals sitting among required fields. Anchor goes last in both the struct and the tuple, so the expected text changes only at its end.

For reading, I want the three states of an optional kept apart. At present {"Anchor":{"y":5}} is accepted, but Anchor names no member of Shape, so the key is skipped and there is nothing to check. With the field mapped, the same text gives an Anchor that holds a Point with x 0 and y 5. That also shows that a partial object keeps the defaults of Point inside an optional. The first test gains a check that Anchor stays unset when its key is missing.

The case most easily confused with null is {"Anchor":{}}. An empty object is still an object, so Anchor must hold a Point with default coordinates, whereas {"Note":null,"Anchor":null} must leave both fields unset. I put these in one reading test beside the missing-key case, with a short comment on the difference, because a mapper that treated an empty object as nothing would otherwise look reasonable.

Being optional must not make a field lenient about kinds, so the table of refused inputs gets a number for Note and a number for Anchor. Two further rows go inside the record. {"Anchor":{"x":null}} has to fail at Anchor.x, because null is allowed for the optional but not for the integer it contains. {"Anchor":{"y":2147483648}} has to fail at Anchor.y, one past the largest std::int32_t. The loop searches the error for the given path, so these rows pin that the path runs through the optional to the member inside it.

On the writing side, the existing expected text must end in "Ids":[3,4],"Anchor":null} once the field is mapped, and I also check that Note and Anchor come back unset from that text. A second writing test sets Note to "plain" and Anchor to {-5, 6}, leaving everything else at its default. It expects the whole text, ending in "Points":[],"Ids":[],"Anchor":{"x":-5,"y":6}}, and then reads that text back and compares both optional fields. I compare the full text rather than searching for a fragment, so that an extra or misplaced member shows up as well.

The comment above the tuple says that its order fixes the text the last test expects. With two tests comparing written text, that would be too narrow, so it has to speak of the writing tests instead. The mapping itself needs no change: as far as I can tell from the header, its optional handling already gives these results, and the new checks hold it to them.

@@ -28,6 +28,7 @@
     Point Origin;
     std::vector<Point> Points;
     std::vector<std::int32_t> Ids;
+    std::optional<Point> Anchor;
 };
 
 }  // namespace
@@ -38,13 +39,14 @@
 };
 template <>
 struct engine::codec::JsonMembers<Shape> {
-    // The order of this tuple is the order of the members in the text the last test expects, so a
-    // field added or moved here changes that text too.
+    // The order of this tuple is the order of the members in the texts the writing tests expect, so
+    // a field added or moved here changes those texts too.
     static auto List() {
         return std::make_tuple(JsonMember("Name", &Shape::Name), JsonMember("Note", &Shape::Note),
                                JsonMember("Closed", &Shape::Closed), JsonMember("Alpha", &Shape::Alpha),
                                JsonMember("Scale", &Shape::Scale), JsonMember("Origin", &Shape::Origin),
-                               JsonMember("Points", &Shape::Points), JsonMember("Ids", &Shape::Ids));
+                               JsonMember("Points", &Shape::Points), JsonMember("Ids", &Shape::Ids),
+                               JsonMember("Anchor", &Shape::Anchor));
     }
 };
 
@@ -68,6 +70,28 @@
     EXPECT_EQ(shape->Points[0].x, 1);
     EXPECT_EQ(shape->Points[1].y, 2);
     EXPECT_FALSE(shape->Note);
+    EXPECT_FALSE(shape->Anchor);
+}
+
+TEST(JsonMap, ReadsAnOptionalMemberAsAValueOrNothing) {
+    std::string error;
+    auto given = FromJsonText<Shape>(R"({"Note":"plain","Anchor":{"y":5}})", &error);
+    ASSERT_TRUE(given) << error;
+    ASSERT_TRUE(given->Note);
+    EXPECT_EQ(*given->Note, "plain");
+    ASSERT_TRUE(given->Anchor);
+    EXPECT_EQ(given->Anchor->x, 0);
+    EXPECT_EQ(given->Anchor->y, 5);
+    // An empty object is still a Point; only null or a missing key leaves Anchor without one.
+    auto empty = FromJsonText<Shape>(R"({"Anchor":{}})", &error);
+    ASSERT_TRUE(empty) << error;
+    ASSERT_TRUE(empty->Anchor);
+    EXPECT_EQ(empty->Anchor->x, 0);
+    EXPECT_EQ(empty->Anchor->y, 0);
+    auto none = FromJsonText<Shape>(R"({"Note":null,"Anchor":null})", &error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_FALSE(none->Note);
+    EXPECT_FALSE(none->Anchor);
 }
 
 // 256 and -1 lie just outside the range of Alpha, and 2147483648 is one past the largest
@@ -88,6 +112,10 @@
         {R"({"Origin":[1,2]})", "Origin"},
         {R"({"Points":[{"x":1},{"x":"2"}]})", "Points[1].x"},
         {R"({"Ids":{"0":1}})", "Ids"},
+        {R"({"Note":5})", "Note"},
+        {R"({"Anchor":5})", "Anchor"},
+        {R"({"Anchor":{"x":null}})", "Anchor.x"},  // Anchor may be null, its x may not
+        {R"({"Anchor":{"y":2147483648}})", "Anchor.y"},
         {R"([1,2])", "the document"},
     };
     for (const auto& c : cases) {
@@ -109,11 +137,29 @@
     shape.Ids = {3, 4};
     EXPECT_EQ(ToJsonText(shape),
               R"({"Name":"a\"b","Note":null,"Closed":false,"Alpha":255,"Scale":1.0,"Origin":{"x":0,"y":0},)"
-              R"("Points":[{"x":1,"y":2}],"Ids":[3,4]})");
+              R"("Points":[{"x":1,"y":2}],"Ids":[3,4],"Anchor":null})");
     auto back = FromJsonText<Shape>(ToJsonText(shape));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Name, "a\"b");
     EXPECT_EQ(back->Ids, shape.Ids);
+    EXPECT_FALSE(back->Note);
+    EXPECT_FALSE(back->Anchor);
+}
+
+TEST(JsonMap, WritesOptionalMembersThatHoldAValue) {
+    Shape shape;
+    shape.Note = "plain";
+    shape.Anchor = Point{-5, 6};
+    const std::string text = ToJsonText(shape);
+    EXPECT_EQ(text,
+              R"({"Name":"unnamed","Note":"plain","Closed":false,"Alpha":255,"Scale":1.0,"Origin":{"x":0,"y":0},)"
+              R"("Points":[],"Ids":[],"Anchor":{"x":-5,"y":6}})");
+    auto back = FromJsonText<Shape>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Note, shape.Note);
+    ASSERT_TRUE(back->Anchor);
+    EXPECT_EQ(back->Anchor->x, -5);
+    EXPECT_EQ(back->Anchor->y, 6);
 }
 
 }  // namespace
